Several light baker tests pass without proving what they claim.

- The chart border test puts its lamp far from the border it checks, so a border filled with plain open sky would probably pass too.
- The comment that day and snow take no lamps is checked for day alone, and glows are not checked there at all.
- Ground behind a wall or a glow is only required to be dimmer, not unlit.
- The thread comparison bakes one lightmap and no glow.

Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the baker alone.

The weakest check is the one about texels beside a chart. It compares texels (3, 16) and (3, 17) with (3, 15) at a tolerance of 12, and the comment says that row 15 is the chart's last row. The patch's uvs are scaled by 0.25, so one texel covers four metres of ground and texel (3, 15) is centred on x = 14, z = 62. The lamp hangs at (2, 3, 2), in the opposite corner of the patch.

Working that through shows the problem. The lamp is about 61 m from that texel, and its light arrives with a cosine of roughly 3 / 61, or 0.05. With intensity 8 that is about 0.39 of light before any distance fading, which is 25 texel steps after dividing by the night range of 4. The lamp fades to nothing at 100 m, so the real contribution is probably below 12. Open night sky is stored as 26, so a border wrongly filled with open sky would most likely sit within 12 of row 15 and pass.

I therefore move the lamp to (14, 30, 62), straight above texel (3, 15). Lowering the tolerance instead would not help, because the two values being compared would still be nearly equal to the sky. A low lamp directly above would be wrong as well: the fill may average neighbouring texels, and four metres to the side of a low lamp the light drops sharply. At a height of 30 m, a four metre offset changes the cosine by under one percent and the squared distance by under two percent, so the row is lit almost evenly.

The intensity rises to 200 because the lamp is now much higher and I do not want to depend on the exact falloff curve. If the texel saturates at 255, its filled neighbours should saturate too, and the comparison still holds. An ASSERT_GT first requires the edge texel to exceed the open night sky by 30. With that in place, a border texel holding 26 is more than 30 away from the edge and cannot satisfy the tolerance of 12. The check on texel (40, 40) keeps its value, now written as kNightSky, which uses the same expression as before.

The lamp test has a comment saying that day and snow take no lamps, yet it reads only look 0. It also compares two texels of the same bake, so a change that brightened both equally would go unnoticed. I keep that comparison and add ExpectDayAndSnowUnlit, which bakes the same scene with lamps and glows cleared and compares all bytes of the first lightmap in looks 0 and 2. This is valid because those looks do not ask for lamps, and the helper's scenes have no roof under which a lamp could still count by day. The glow test uses the same helper, since it never looks at day or snow.

In the wall case, the texel at (21.5, 16.5) must be more than 30 below the same texel without the wall. That allows partial leakage: if the open texel were 120, a value of 80 behind the wall would pass even though much lamp light still got through. The wall also hides part of the sky, so comparing with the open sky value would mix two effects. A bake with the wall kept and the lamp removed isolates the lamp, and the walled texel must match it to within 2. On the lamp's side, at (10.5, 16.5), the walled bake must be brighter than the one without the lamp. Until now that side was only compared with the open bake.

The glow check has the same gap. It asks for front to exceed behind by 30, so a front of 200 and a behind of 100 would pass although the ground behind is plainly lit. The glow faces -z from z = 32 and the texel behind it is at z = 34.5, so it should hold only sky light. There are no boxes in that scene, so kNightSky with a tolerance of 2 is the right expectation: 100 now fails and 26 passes.

The thread comparison uses two boxes and two lamps but one lightmap. If the baker shares work out by lightmap, a single one gives four threads nothing to divide. I add a second surface on lightmap 1, shifted 20 m along x so that its texels differ from the first and a mix-up between the two would show. A glow on the taller box's wall brings the glow sums into the comparison as well. Both results must hold two bitmaps per look before they are indexed.

None of this needs anything new from the baker. The documented input already describes lamps as fading out at their range, glows as lighting only what lies in front of them, and lightmaps as indexed by surface. The one assumption I rely on is that stored texels are clamped, which the fixed eight-bit format and the description of the range make very likely. The extra cost is a few more 64-texel bakes.

@@ -37,6 +37,19 @@
   return image.AtFromBottom(static_cast<int>(x), static_cast<int>(z));
 }
 
+// What open ground with no lamp near it stores at night.
+constexpr int kNightSky = static_cast<int>(0.4f / 4.0f * 255 + 0.5f);
+
+// Day and snow take no lamps and no glows: they match a bake of the same scene without any.
+void ExpectDayAndSnowUnlit(LightBakeInput input, const BakedLightmaps& baked) {
+  input.lamps.clear();
+  input.glows.clear();
+  const BakedLightmaps unlit = LightBaker::Bake(input);
+  for (const std::size_t look : {0u, 2u}) {
+    EXPECT_EQ(baked.looks[look][0].Bytes(), unlit.looks[look][0].Bytes()) << "look " << look;
+  }
+}
+
 TEST(LightBakerTest, OpenGroundSeesTheWholeSkyAndAWallsFootSeesLess) {
   LightBakeInput input = Input();
   input.boxes = {{{30, 0, 20}, {40, 30, 44}}};
@@ -65,6 +78,7 @@
   EXPECT_NEAR(beyond, 0.4 / 4.0 * 255, 2.0);
   // Day and snow take no lamps.
   EXPECT_EQ(At(lit, 0, 16.5f, 16.5f), At(lit, 0, 40.5f, 40.5f));
+  ExpectDayAndSnowUnlit(input, lit);
 
   // A wall beside the lamp: the ground behind it stays dark, the ground before it is lit.
   input.lamps[0].intensity = 8.0f;
@@ -73,6 +87,11 @@
   const BakedLightmaps walled = LightBaker::Bake(input);
   EXPECT_LT(At(walled, 1, 21.5f, 16.5f).r, At(open, 1, 21.5f, 16.5f).r - 30);
   EXPECT_NEAR(At(walled, 1, 10.5f, 16.5f).r, At(open, 1, 10.5f, 16.5f).r, 8);
+  // The wall hides some sky too, so the lamp's own share shows against the same wall without it.
+  input.lamps.clear();
+  const BakedLightmaps unlit = LightBaker::Bake(input);
+  EXPECT_NEAR(At(walled, 1, 21.5f, 16.5f).r, At(unlit, 1, 21.5f, 16.5f).r, 2);
+  EXPECT_GT(At(walled, 1, 10.5f, 16.5f).r, At(unlit, 1, 10.5f, 16.5f).r);
 }
 
 TEST(LightBakerTest, AGlowLightsTheGroundInFrontOfItOnly) {
@@ -82,6 +101,9 @@
   const int front = At(baked, 1, 32.5f, 29.5f).r;
   const int behind = At(baked, 1, 32.5f, 34.5f).r;
   EXPECT_GT(front, behind + 30);
+  // Behind it there is the sky's light and nothing more.
+  EXPECT_NEAR(behind, kNightSky, 2);
+  ExpectDayAndSnowUnlit(input, baked);
 }
 
 TEST(LightBakerTest, TexelsBesideAChartTakeItsLightAndTheRestTheOpenSky) {
@@ -92,23 +114,41 @@
     uv *= 0.25f;
   }
   input.surfaces = {patch};
-  input.lamps = {BakeLamp{{2, 3, 2}, {1, 1, 1}, 8.0f, 100.0f}};
+  // At four metres a texel, texel (3, 15) lies right under the lamp, which hangs high enough to
+  // light the texels round it evenly.
+  input.lamps = {BakeLamp{{14, 30, 62}, {1, 1, 1}, 200.0f, 100.0f}};
   const BakedLightmaps baked = LightBaker::Bake(input);
   const Bitmap& night = baked.looks[1].front();
   // Texel 15 is the chart's last row; 16 and 17 are the filled border.
-  EXPECT_NEAR(night.AtFromBottom(3, 16).r, night.AtFromBottom(3, 15).r, 12);
-  EXPECT_NEAR(night.AtFromBottom(3, 17).r, night.AtFromBottom(3, 15).r, 12);
-  EXPECT_EQ(night.AtFromBottom(40, 40).r, static_cast<int>(0.4f / 4.0f * 255 + 0.5f));
+  const int edge = night.AtFromBottom(3, 15).r;
+  // Were the edge no brighter than the open sky, a border left unfilled would pass as well.
+  ASSERT_GT(edge, kNightSky + 30);
+  EXPECT_NEAR(night.AtFromBottom(3, 16).r, edge, 12);
+  EXPECT_NEAR(night.AtFromBottom(3, 17).r, edge, 12);
+  EXPECT_EQ(night.AtFromBottom(40, 40).r, kNightSky);
 }
 
 TEST(LightBakerTest, TheSameInputBakesTheSameTexelsOnAnyNumberOfThreads) {
   LightBakeInput input = Input();
   input.boxes = {{{30, 0, 20}, {40, 30, 44}}, {{5, 0, 5}, {12, 8, 9}}};
   input.lamps = {BakeLamp{{16, 6, 16}}, BakeLamp{{45, 6, 50}}};
+  input.glows = {BakeGlow{{29.9f, 1.5f, 32}, {-1, 0, 0}}};
+  // A second lightmap over other ground, so that the two cannot be mixed up unseen.
+  BakeSurface second = Ground(1);
+  for (glm::vec3& position : second.positions) {
+    position.x += 20.0f;
+  }
+  input.lightmapCount = 2;
+  input.surfaces.push_back(second);
   const BakedLightmaps one = LightBaker::Bake(input, 1);
   const BakedLightmaps four = LightBaker::Bake(input, 4);
   for (std::size_t look = 0; look < 3; ++look) {
-    EXPECT_EQ(one.looks[look][0].Bytes(), four.looks[look][0].Bytes()) << "look " << look;
+    ASSERT_EQ(one.looks[look].size(), 2u);
+    ASSERT_EQ(four.looks[look].size(), 2u);
+    for (std::size_t map = 0; map < 2; ++map) {
+      EXPECT_EQ(one.looks[look][map].Bytes(), four.looks[look][map].Bytes())
+          << "look " << look << ", lightmap " << map;
+    }
   }
 }
 
